Some of the failed-step tests can pass without showing what they claim. The test that skips a failed read and then saves compares the file only with its original bytes, so a save that writes nothing passes as well. After No, nothing ties the failure to HP: the same results would follow if the step of an earlier value had failed. Make the save test prove that the save really wrote while the unread HP kept its bytes, and make both No outcomes depend on HP being the value that failed.

The end of the Yes-at-a-failed-read test saves with a single scripted Yes and then expects `readFile(path)` to equal `original`. Nothing in the window changes before that save, so a correct save and a save that never writes leave the same file. The test is meant to show that the unread HP survives a write, but its only check on the file cannot tell whether a write took place.

This is easy to hit by accident, because `ScriptedToolkit` answers No to any question that has no scripted answer left, and counts it in `unscriptedQuestions`. Suppose the save came to ask one more question after the scripted Yes. It would get No, the save could end before its first write, and the file would still equal `original`. Under the present lines that run passes. With Level retyped to 9 first, the same run fails three times: `unscriptedQuestions` is 1 instead of 0, `saved[kFirstLevel]` is not 9, and the file does not equal `original` with Level set to 9.

So the save needs an edit that must arrive in the file. Level suits this, because the failed-write test already checks `saved[kFirstLevel]` after a save, and the offset has a name. HP itself would be the wrong field to edit, since typing into it would replace the skipped value whose protection is being tested. I could also look for the success message after the save, but its exact wording may depend on whether a backup line is attached, and a message is weaker evidence than the bytes.

The comparison of the whole file has to stay, because it catches a save that damages any other byte. It only needs a new expectation: a copy of `original` with Level set to 9. I also check HP on its own through `numberAt`, expecting 500, so that a save which writes the displayed 0 over it is reported as exactly that and not just as two long byte vectors that differ. This relies on a Level edit changing no other value of the character, which is probably so.

The No outcomes have a related weakness. In the failed-write test, HP must still be 500, Level must equal `c.levelAfter`, and the last message must equal `c.lastMessage`. After No, that message is the general error question, which `ScriptedToolkit` records without its details. If the fault landed on a write before HP, No would stop the save there, HP and Level would both keep their former bytes, and all of these checks would pass. The Yes case is safer, because its closing report names the value that failed.

The failed-read test with No has the same gap in a smaller form. It expects the name to read "AB" and HP to be empty. If some value came to be read between the name and HP, and the fault hit that one, the open would stop there and the window would look just the same. The fault is chosen by counting operations, so a change in the order of reads or writes moves it to another value without any compile error.

The details of the error question already hold the answer. `shownDetails` records them, and the read test with Yes expects "Character 5, HP: Input/output error" there. I want a small check that looks for a details text starting with the value's label, a colon and a space. I leave the system's reason out of it, because a failed write may give a different reason from a failed read. Searching all the details, instead of taking the last one, lets the same check serve both write cases, since after Yes a report follows the question. The colon matters too: it keeps a longer label that begins with the same words from matching.

Returning a gtest `AssertionResult` instead of a `bool` is worth the few extra lines. When the order of operations changes, the failure then lists the details that were shown, and whoever adjusts the operation count sees which value the fault reached. With details that begin "Character 5, HP: " the check succeeds, and with details for any other value it fails and prints them. No existing expectation becomes looser, and the program itself needs no change.

@@ -39,6 +39,18 @@
     return bytes;
 }
 
+// Passes when an error question named this value as the one whose step failed. A failure lists the
+// details that were shown, which tell where a miscounted operation landed.
+::testing::AssertionResult askedAbout(const toolkit::ScriptedToolkit& scripted, const std::string& value)
+{
+    auto result = ::testing::AssertionFailure() << "no error question named " << value << "; details shown:";
+    for (const auto& details : scripted.shownDetails) {
+        if (details.starts_with(value + ": ")) return ::testing::AssertionSuccess();
+        result << "\n  " << details;
+    }
+    return result;
+}
+
 TEST(FailedStep, NoAtAFailedReadStopsTheOpenWithTheWindowPartlyFilled)
 {
     MainWindowHarness harness;
@@ -51,6 +63,9 @@
 
     EXPECT_EQ(harness.scripted().shownMessages,
               (std::vector<opensave::Message>{opensave::messages::loadErrorQuestion()}));
+    // An open stopped at a value read between the name and HP would leave the same window, so the
+    // question has to name HP.
+    EXPECT_TRUE(askedAbout(harness.scripted(), "Character 5, HP"));
     // The name was read before the failure and stays on show, while HP and everything read after
     // it, such as Level, stays empty.
     EXPECT_EQ(harness.field(QStringLiteral("txtName"), 0)->text(), QStringLiteral("AB"));
@@ -85,11 +100,22 @@
     EXPECT_EQ(harness.scripted().shownDetails.front(), "Character 5, HP: Input/output error");
     EXPECT_EQ(harness.window().windowTitle(), QStringLiteral("Quillmoor Save State Editor - Main - state.zst"));
 
-    // The HP the open could not read keeps its bytes through a save.
+    // The HP the open could not read keeps its bytes through a save. Level is changed first: a save
+    // that wrote nothing would keep the HP as well, and the new Level tells the two apart.
+    harness.showCharacter(0);
+    harness.retype(harness.field(QStringLiteral("txtLevel"), 0), QStringLiteral("9"));
     harness.save({Answer::Yes});
-    // The field shows 0 but the file holds 500. Writing what is shown would lose the 500, so the
-    // whole file is compared with the original.
-    EXPECT_EQ(quillmoor::testing::readFile(path), original);
+    // A question with no answer left gets No, which could end the save before it writes.
+    EXPECT_EQ(harness.scripted().unscriptedQuestions, 0);
+
+    const Bytes saved = quillmoor::testing::readFile(path);
+    EXPECT_EQ(saved[kFirstLevel], 9);
+    // The field shows 0 but the file holds 500, and writing what is shown would lose the 500.
+    EXPECT_EQ(numberAt(saved, kFirstHP, Encoding::Signed16), 500);
+    // Apart from Level, the whole file is still the original.
+    Bytes expected = original;
+    expected[kFirstLevel] = 9;
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(FailedStep, AFileThatCannotBeOpenedAsksAndThenReportsItEmpty)
@@ -168,6 +194,9 @@
         const Bytes saved = quillmoor::testing::readFile(path);
         EXPECT_EQ(numberAt(saved, kFirstHP, Encoding::Signed16), 500);
         EXPECT_EQ(saved[kFirstLevel], c.levelAfter);
+        // After No, HP and Level would be the same had an earlier write failed, so the question has
+        // to name HP.
+        EXPECT_TRUE(askedAbout(harness.scripted(), "Character 5, HP"));
         // After No the error question is the last thing shown, so no report follows it.
         EXPECT_EQ(harness.scripted().shownMessages.back(), c.lastMessage);
         EXPECT_EQ(harness.scripted().unscriptedQuestions, 0);
